`info` can only print everything the panel reports at once. A script that needs one value, such as the host name or the free physical memory, has to parse the full output for it. Please add an option `--field KEY` to `info` that prints just that entry. KEY uses the key names of the JSON form, with a dot between levels, as in `memory.physicalFree`. In text mode a string should appear without quotes; in JSON mode the output should be the entry as JSON. A key that the panel's info does not contain should give a message on stderr and exit code 1. Without the option, `info` should behave as it does today.

Today `Info` ends in a single call, `Print(context, info, InfoText(info))`. Whatever the caller wants, the result is either the complete document or the complete text made from it. The subcommand is registered with a bare callback and has no option of its own, so there is nowhere to say which value is wanted. A shell script that only needs the version number has to cut it out of a larger output, and it depends on a layout that is meant for people.

The document that `InfoJson` builds is already the right source. It is one tree with named keys, made from both replies, and its names are already what a user of the JSON form sees. I therefore let `--field` take those names and join the levels with a dot. A second list of short names would need a mapping of its own, and that mapping could drift away from the document. The cost is that renaming a key now also breaks calls that pass it to `--field`, so I put a comment to that effect above `InfoJson`.

The JSON library also has its own pointer syntax, with slashes. I prefer dots because they are easier to type, and because a short lookup, `FindField`, lets me treat a malformed path just like an unknown key instead of handling a parse exception. The lookup takes one key at a time and stops with null as soon as the current value is not an object or lacks the key. Lists get no index syntax: the order of `disks` is up to the panel, so a fixed position would be a poor thing for a script to rely on. Asking for `disks` gives the whole list.

Take a panel whose system reply has `Number1` equal to 7, which `InfoJson` stores as `number` in the version object. Under the present lines that 7 is only available as part of the complete output. With `--field version.number`, `FindField` finds the dot at position 7, looks up `version`, continues at position 8, looks up `number` and finds no further dot. The value is not a string, so its text is `dump()`, and `7` is passed to `Print` as the text. With `--field version.number.x` the third step meets a number instead of an object, so the command reports that there is no such field and returns `kExitFailed`, which is 1.

Strings need separate treatment. `dump()` on the host name would put quotes around it, which a script in text mode would have to strip again, so I use `get<std::string>()` for strings. In JSON mode the document argument is the entry itself, so there the quotes are correct and the output is still one valid JSON value. An empty string, for instance an unset default project, probably prints no line in text mode. The exit code is 0 in that case, which distinguishes it from an unknown key.

I considered `kExitUsage` for an unknown key, since a typo is the likeliest cause. But the document depends on what the panel sent: some version parts probably appear only if the panel lists them. The same correct command could then succeed on one panel and fail on another, which is not a usage error. For the same reason the check comes after both requests. I keep both requests even when one would do, because choosing between them would mean recording which reply supplies each key.

The option value has to outlive the registration function, because parsing happens after it returns. I hold it in a shared pointer that the callback copies. An empty string stands for no field, so without the option `Info` still reaches the same `Print` call as before. `AddSystemCommands` keeps its signature, so its call in the main program is unaffected.

A test should pin down a string at the top level, a nested number and a whole object, each in both output forms. It should also cover an unknown key, a path that continues below a plain value and a path with a trailing dot, all three with exit code 1. Finally, `info` without the option should give the same output as before.

@@ -71,6 +71,8 @@
 // Merges two replies into one document: the version numbers, memory, disks, project and runtime
 // state come from the system reply, the processor and the program directory from the platform
 // reply.
+// The keys are public names: scripts read them, and info --field takes them. Renaming one breaks
+// such calls.
 json InfoJson(const CD_CSysSystem_Data& system, const CD_CSysSystem_Data& platform) {
   json version = {{"number", system.Number1}};
   json disks = json::array();
@@ -152,7 +154,26 @@
   return text;
 }
 
-int Info(StationContext& context) {
+// One entry of the document, named by its keys with "." between the levels, as in
+// "memory.physicalFree"; null when there is none. A list is found as a whole only, since its
+// elements have no keys.
+const json* FindField(const json& info, const std::string& path) {
+  const json* found = &info;
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    bool last = dot == std::string::npos;
+    std::string key = path.substr(start, last ? std::string::npos : dot - start);
+    // The path may go on below a plain value or a list, which hold no keys to look up.
+    if (!found->is_object() || !found->contains(key)) return nullptr;
+    found = &found->at(key);
+    if (last) return found;
+    start = dot + 1;
+  }
+}
+
+// With a field given, prints that entry alone; an empty one means the whole document.
+int Info(StationContext& context, const std::string& field) {
   // Both requests share one link, so the password is settled only once; Ask tells the two replies
   // apart by their Kind.
   auto link = context.Open();
@@ -168,6 +189,17 @@
   auto platform = context.Ask(*link, platformRequest);
   if (!platform) return context.exitCode;
   json info = InfoJson(*system, *platform);
+  if (!field.empty()) {
+    // Not a usage error: which keys exist depends in part on what the panel sent.
+    const json* value = FindField(info, field);
+    if (!value) {
+      std::fprintf(stderr, "station: the panel's info has no field \"%s\"\n", field.c_str());
+      return kExitFailed;
+    }
+    // A string is printed bare in text mode, where dump would put it in quotes.
+    Print(context, *value, value->is_string() ? value->get<std::string>() : value->dump());
+    return kExitDone;
+  }
   Print(context, info, InfoText(info));
   return kExitDone;
 }
@@ -476,8 +508,13 @@
   identify->add_flag("--echo", *echo, "ask with the echo form of the request");
   identify->callback([&context, echo] { context.exitCode = Identify(context, *echo); });
 
-  app.add_subcommand("info", "the panel's version, system, memory, disk space, project, runtime")
-      ->callback([&context] { context.exitCode = Info(context); });
+  auto field = std::make_shared<std::string>();
+  CLI::App* info = app.add_subcommand(
+      "info", "the panel's version, system, memory, disk space, project, runtime");
+  info->add_option("--field", *field,
+                   "print only the entry KEY of the JSON form, such as host or memory.physicalFree")
+      ->option_text("KEY");
+  info->callback([&context, field] { context.exitCode = Info(context, *field); });
 
   app.add_subcommand("passwd",
                      "change the transport password (asked twice on a terminal, else the first "
